readPhotoHeaders() reports a sound JPEG as damaged ("its headers cannot be read") when the EXIF, colour profile and other blocks before its frame and first scan fill more than the first megabyte. decodePhoto() is given the whole file, so the two can disagree about the same photo, and a headers-only load then warns about a good picture. Such a JPEG should pass the headers check however far in its first scan lies. Photos whose headers are near the start should still cost only a short read, and any longer read must count against the shared decode budget, with a photo too large for that budget refused as too large.

readPhotoHeaders() reads at most MostHeaderBytes of a photo, which is 1024 * 1024 bytes, plans from that head, and refuses a JPEG when plan.jpeg.scans is 0 or plan.jpeg.size is empty. The comment above the read assumes that a JPEG's frame and first scan lie near the start, after its EXIF and colour profile blocks. Nothing in the JPEG format guarantees this. One marker segment is limited to about 64 KB, but a file may carry any number of them before the frame, so large profiles, embedded previews and editor data can pass a megabyte.

The mistake is that the check treats "not in the bytes I read" as "not in the file". If the head stops in the middle of those blocks, the marker walk finds no scan, and the photo gets the same answer as a file with no frame at all. The photo queue calls readPhotoHeaders() when it is not reading pixels, so the false warning reaches every load that runs in that mode, while decodePhoto() on the same path plans from the whole file.

Take a JPEG of 5 MB whose blocks before the frame take 1.5 MB. Under the present lines, head holds 1,048,576 bytes and plan.jpeg.scans is 0, so the result is Failure::Damaged with "its headers cannot be read". planPhoto() might refuse the cut head before that check, but the caller would be told of a bad photo either way. With the new loop, the first read finds no scan and has not reached the end of the file, so 4 MB are read next. The frame and the first scan are in those 4 MB, and the photo passes if its file size and peak fit the budget.

The simplest remedy would be a larger constant. I reject it because it only moves the point of failure, and it makes every photo in a headers-only load cost the larger read. Reading the whole file at once is correct but throws away the reason this function exists. Walking the markers and seeking past each block would read least, but RegularFile only reads from the start of the file, and its header does not change here. So I keep the first read at 1 MB and multiply it by 4 only when a JPEG's headers have not turned up.

The growth is bounded. refusedFile() has already turned away a file above MaxPhotoBytes, which is 256 MB, so the sizes asked for are 1, 4, 16, 64 and at most 256 MB. Each read starts again from the beginning, so some bytes are read twice, but with a factor of 4 the earlier reads together come to about a third more than the last one at most. That cost falls only on files whose first megabyte did not settle the question.

To stop at the right moment, PhotoBytes has to say whether its bytes reach the end of the file. Comparing the amount asked for with file.size() is nearly enough, but RegularFile::read() returns fewer bytes when the file has shrunk since it was opened, and then a longer read cannot find anything more. So reachedEnd() is true when fewer than most bytes came back, or when the count equals file.size(). The second half matters for a file of exactly 1,048,576 bytes, where the count equals most and yet nothing follows.

Only a JPEG is read further. The bitmap formats declare their size at the start, and content of an unknown or unsupported format is told by its first bytes, so for these the first plan is as good as any later one. This is why the condition to read on tests plan.format.kind as well as headersFound(). It also comes before the look at plan.refusal, because a refusal based on a JPEG cut off before its first scan may not hold for the file as a whole. If the refusal is a real one, the longer head leads to it again.

Memory needs care, because a head can now be as large as the file and several threads may be checking headers at once. Every read after the first is therefore held through a DecodeReservation, on the budget that the final size check already uses. Before each longer read, the loop releases both the bytes and the reservation, since acquire() must wait while holding nothing. Otherwise two threads could each keep part of the budget and wait for the other. The first megabyte stays unreserved, as it is today, so an ordinary photo never waits here.

If acquire() returns false, the part wanted already exceeds the whole budget, and the file is at least as large as that part. The right answer is then overBudget() with file.size(), because decoding would need the file's bytes and its peak together. With a budget of 2 MB, the 5 MB example is refused as Failure::TooLarge at the 4 MB read, where today it is called damaged. That is a visible change for such a file, and it names the real obstacle. The queue passes its own budget to decodePhoto() but none to readPhotoHeaders(), so these reads count against the process-wide budget, and its comment should say so.

A JPEG that truly has no frame keeps its present outcome. If it is 300 KB long, the first read reaches the end, the loop does not go round again, and "its headers cannot be read" is returned unless the plan already refuses it. A broken JPEG of several megabytes gets the same kind of answer after reading more of the file, which is the price of being sure. For a photo whose first scan lies in the first megabyte, the plan is made from the same bytes with the same QSize(1, 1), and the size comparison with the budget is unchanged.

The body of the check moves into checkHeaders(), which takes the open file and the budget, while readPhotoHeaders() keeps the opening, the early refusals and the std::bad_alloc handler. The reservation is declared before the bytes, so the bytes are freed first on every way out, including an exception.

A test should build a small valid JPEG and insert enough application segments after its start marker to push the frame past 1 MB, then expect Failure::None from both readPhotoHeaders() and decodePhoto(). A second case with more than 4 MB of segments would pin down that the loop goes round more than once. A third should cut such a file inside the segments, still above 1 MB, and expect a failure. The existing cases for small files should hold as they are, because their first read already reaches the end.

@@ -27,8 +27,10 @@
 // A file that keeps changing while it is read is given up after this many reads.
 constexpr int MostReads = 4;
 
-// What is read of a photo for its headers alone.
-constexpr qint64 MostHeaderBytes = 1024 * 1024;
+// What is read of a photo at first for its headers alone: enough for nearly every photo. While a
+// JPEG's first scan lies beyond what was read, this many times as much is read next.
+constexpr qint64 FirstHeaderBytes = 1024 * 1024;
+constexpr qint64 HeaderReadGrowth = 4;
 
 using Failure = DecodedPhoto::Failure;
 
@@ -57,6 +59,7 @@
         m_size = file.read(m_data.get(), wanted);
         if (m_size < 0)
             return damaged(file.problem());
+        m_reachedEnd = m_size < most || m_size == file.size();
         if (m_size == 0)
             return DecodedPhoto::failed(Failure::Empty, QStringLiteral("empty file"));
         return std::nullopt;
@@ -66,9 +69,13 @@
     // The bytes without a copy, for the decoders.
     QByteArray view() const { return QByteArray::fromRawData(m_data.get(), qsizetype(m_size)); }
 
+    // Whether nothing of the file follows the bytes read: all of it was, or it shrank meanwhile.
+    bool reachedEnd() const { return m_reachedEnd; }
+
 private:
     std::unique_ptr<char[]> m_data;
     qint64 m_size = 0;
+    bool m_reachedEnd = false;
 };
 
 // Why the opened file is not read as a photo, if it is not.
@@ -96,6 +103,15 @@
     if (file.size() == 0)
         return DecodedPhoto::failed(Failure::Empty, QStringLiteral("empty file"));
     return std::nullopt;
+}
+
+// Whether the bytes planned held the headers that tell the photo's size and peak: a JPEG's frame
+// and first scan, a bitmap's declared size.
+bool headersFound(const PhotoPlan& plan)
+{
+    if (plan.format.kind == PictureFormat::Kind::Jpeg)
+        return plan.jpeg.scans > 0 && !plan.jpeg.size.isEmpty();
+    return !plan.format.size.isEmpty();
 }
 
 DecodedPhoto overBudget(qint64 bytes, const DecodeBudget& budget)
@@ -247,7 +263,40 @@
     }
 }
 
-// Standalone decodes share one budget, taken from the machine when first needed.
+// Why the photo cannot be shown, as its headers tell, or no failure. A bitmap's headers lie at the
+// start, but a JPEG may carry any number of EXIF, colour profile and other blocks before its frame
+// and first scan: while those are not found, more of the file is read. What is read beyond the
+// first part is held of the budget.
+DecodedPhoto checkHeaders(RegularFile& file, DecodeBudget& budget)
+{
+    DecodeReservation reservation(budget);
+    PhotoBytes head;
+    for (qint64 most = FirstHeaderBytes;; most *= HeaderReadGrowth) {
+        if (most > FirstHeaderBytes && !reservation.acquire(qMin(file.size(), most)))
+            return overBudget(file.size(), budget);
+        if (std::optional<DecodedPhoto> unread = head.read(file, most))
+            return *unread;
+        const PhotoPlan plan = planPhoto(head.view(), QSize(1, 1));
+        // Before the refusal: one told from a JPEG cut before its first scan may not hold.
+        const bool jpeg = plan.format.kind == PictureFormat::Kind::Jpeg;
+        if (jpeg && !headersFound(plan) && !head.reachedEnd()) {
+            head.release();
+            reservation.releaseAll();
+            continue;
+        }
+        if (plan.refusal)
+            return *plan.refusal;
+        if (!headersFound(plan))
+            return damaged(QStringLiteral("its headers cannot be read"));
+        const qint64 needed = file.size() + plan.peakBytes;
+        if (needed > budget.bytes())
+            return overBudget(needed, budget);
+        return DecodedPhoto();
+    }
+}
+
+// Standalone decodes and long header reads share one budget, taken from the machine when first
+// needed.
 DecodeBudget& processBudget()
 {
     static DecodeBudget budget(LoadMemory::ofThisProcess().decodeBytes);
@@ -287,20 +336,7 @@
         RegularFile file(path);
         if (std::optional<DecodedPhoto> refused = refusedFile(file))
             return *refused;
-        // The headers lie at the start: a JPEG's frame and first scan after its EXIF and colour
-        // profile blocks, a bitmap's first.
-        PhotoBytes head;
-        if (std::optional<DecodedPhoto> unread = head.read(file, MostHeaderBytes))
-            return *unread;
-        const PhotoPlan plan = planPhoto(head.view(), QSize(1, 1));
-        if (plan.refusal)
-            return *plan.refusal;
-        const bool jpeg = plan.format.kind == PictureFormat::Kind::Jpeg;
-        if (jpeg ? plan.jpeg.scans == 0 || plan.jpeg.size.isEmpty() : plan.format.size.isEmpty())
-            return damaged(QStringLiteral("its headers cannot be read"));
-        if (file.size() + plan.peakBytes > processBudget().bytes())
-            return overBudget(file.size() + plan.peakBytes, processBudget());
-        return DecodedPhoto();
+        return checkHeaders(file, processBudget());
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
